The end-to-end check that an ending signal leaves the terminal as found and no file behind sends its signals only while a training run is going. A user can just as well kill the program while it waits for a key. Cover the wait at the main menu and the "Continue?" question that follows a key pressed during training too, so that a terminal left in key mode there is caught.

EveryEndingSignalOnATerminalRestoresItAndLeavesNoFile opens one pty_session per row, calls start_endless_training, collects output for 20ms and sends the signal. It then compares the signal that ended the program, the terminal settings and the directory's names. The name of the test makes a general promise, but the program is always in the same state when the signal arrives: it is computing. While it waits for a key it is probably blocked in a read or a poll instead, and that is where an interactive program spends much of its time. A restore that depended on the training loop noticing the signal would satisfy the present test and still leave the user's shell without echo.

I want each row to run from three states: at the main menu, while training, and at the question after a key has interrupted training. The last state matters separately because the program has left the training loop but has not returned to the menu. Two small static helpers beside start_endless_training reach the new states. The one for the question builds on start_endless_training, so the dialogue that sets up training stays in one place. The test holds a short table that pairs a name with a function, and it loops over that table inside the loop over signals. Separate tests for each state would repeat the same three expectations and the sanitizer exception, so I prefer the inner loop. The sanitizer check stays ahead of it and therefore still skips such a row completely.

Take a row whose number is SIGUSR1. At present it gives one session, ended during training, and one comparison of settings. If the program failed to restore the terminal at the main menu, that row would still pass. With the new loop the same row gives three sessions, and same_terminal_settings would fail in the first of them under the trace "at the main menu". For a row with sanitizer_handles set, an AddressSanitizer build starts no session before or after the change, while an ordinary build goes from one to three.

Timing needs some care. The menu text may appear slightly before the program begins its wait, so the existing 20ms collection remains between reaching a state and sending the signal. The helper for the question makes the same short collection before it presses "x", so that training is under way when the key arrives. It then expects "LastCycleMAXERR=" and "Continue?", each after a CR LF, because output on a terminal shows LF that way.

More sessions also make a broken setup more expensive, since each missed expect can wait for the default timeout of 10000ms. A fatal assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops at the first state it cannot reach. The expected values do not change: the ending signal equals row.number, the settings match those from before the start, and the directory holds just the fixtures. None of the three states answers a save prompt, so no further file should appear.

@@ -79,22 +79,48 @@
     ASSERT_TRUE(s.expect(on_terminal(menu_bottom)));
   }
 
+  // The program waiting for a key at the main menu, on a terminal.
+  static void reach_main_menu(program_session& s) { ASSERT_TRUE(s.expect(on_terminal(main_menu))); }
+
+  // From the main menu into a training run that a key has interrupted: the program waits at
+  // its question, on a terminal.
+  static void interrupt_endless_training(program_session& s) {
+    ASSERT_NO_FATAL_FAILURE(start_endless_training(s));
+    s.collect_for(20ms);
+    ASSERT_TRUE(s.send("x"));
+    ASSERT_TRUE(s.expect("\r\nLastCycleMAXERR="));
+    ASSERT_TRUE(s.expect("\r\nContinue?"));
+  }
+
   temp_dir dir_;
 };
 
+// Each signal both while the program computes and while it waits for a key.
 TEST_F(Signals, EveryEndingSignalOnATerminalRestoresItAndLeavesNoFile) {
+  struct signal_moment {
+    const char* name;
+    void (*reach)(program_session&);
+  };
+  const signal_moment moments[] = {
+      {"at the main menu", reach_main_menu},
+      {"while training", start_endless_training},
+      {"at the question after a key", interrupt_endless_training},
+  };
   for (const signal_case& row : ending_signals) {
     SCOPED_TRACE(row.name);
     // The sanitizers' own handlers report and end the program their way: theirs are left alone.
     if (row.sanitizer_handles && address_sanitizer_build) continue;
-    pty_session s(dir_.path());
-    start_endless_training(s);
-    s.collect_for(20ms);
-    s.send_signal(row.number);
-    const program_result result = s.wait_exit();
-    EXPECT_EQ(result.signal, row.number);
-    EXPECT_TRUE(same_terminal_settings(s.settings_before(), s.settings_now()));
-    EXPECT_EQ(dir_.names(), fixtures);
+    for (const signal_moment& moment : moments) {
+      SCOPED_TRACE(moment.name);
+      pty_session s(dir_.path());
+      ASSERT_NO_FATAL_FAILURE(moment.reach(s));
+      s.collect_for(20ms);
+      s.send_signal(row.number);
+      const program_result result = s.wait_exit();
+      EXPECT_EQ(result.signal, row.number);
+      EXPECT_TRUE(same_terminal_settings(s.settings_before(), s.settings_now()));
+      EXPECT_EQ(dir_.names(), fixtures);
+    }
   }
 }
 
